The option binding test takes each control only out of the state of a builder with no settings file. A check box that can store its tick but never clear it again would pass, and so would a row whose expected state is already the opening state. Please also cover the way back: check boxes return from their stored state, and the spin boxes, drop-down lists, picture size and picture sequence radios and the build name are changed from another stored value. A row that opens in its own expected state should fail, because such a row proves nothing.

The loop over kRows deletes VexilPro.002, opens the builder, sets one control, saves and compares the key with row.stored. Then it writes a file with only that key, opens the builder again and asks shows whether the control took its state from it. Both legs aim at the same state, the one the row describes. The control is never moved out of a state that came from the file.

That leaves a real class of binding error undetected. Take RandomPositionCheck, a Check row with stored "1". If the code that collects the box wrote 1 for a ticked box and did nothing for a cleared one, the first leg would still read "1", and the second leg would still show a ticked box. The user, however, could never turn the option off again. An Uncheck row has the same hole with the values swapped.

The second weakness is that nothing guards the table itself. If somebody adds a row whose state is also the default, set changes nothing, the save probably writes the default, and the comparison passes. The reading leg passes too, because the default is what the control shows anyway. Such a row would stay green with a control that is bound to no key. The existing "?" default only catches a key that is never written.

For the switches, the way back needs no extra table data. A Check row and an Uncheck row are each other's opposite, and the stored values are "1" and "0". So I derive the opposite row with a small helper, pass it to the existing set, save and compare again. Writing a second row for every check box by hand would lengthen the table by more than half and invite copying mistakes.

The good moment for this step is right after the reading leg. At that point the window has been opened from a file with only row.stored, so the control really leaves a loaded state, and no third window is needed per row. The one trap is object lifetime: OpenBuilder replaces the form, so the reference from the first open is dangling by then. I therefore keep the reference that the second open returns and save through that one.

With RandomPositionCheck the present test ends once the box is shown ticked from RandomPosition=1. With the new step the box is cleared, the window saves, and the key must read "0". A binding that never clears leaves "1" in the file, and the comparison fails. For MousePressCheck the order is reversed: the file holds "0", the box is ticked, and "1" is expected.

The other kinds of control have no natural opposite, so a derived row would have to guess a value. For them I give Row a further member, start, which names what the file holds before the control is set. It comes last and defaults to an empty string, so the existing rows stay as they are and keep starting with no file at all. When start is not empty, the test writes it as the file's only key instead of removing the file.

The new rows use this for the spin boxes, for the four drop-down lists, for two pairs of radio buttons and for NameEdit. XSpin, for example, opens from X=123, is set to 10 and must store "10". OriginalRadio opens from ImageSize=2 and must store "1", while StretchRadio goes the opposite way. For the Position key I only use the pairs that the table already establishes, index 1 with 4, index 4 with 1 and index 5 with 5, so no new claim about the mapping slips in.

Many of the start rows set the value that TSaverSetting declares as its default, such as 10 for X or 3 for ImageInterval. For those, the reading leg is weak, since a control that ignored the key would show the same value. That is acceptable, because the older rows already read a different value for the same controls, and the purpose of a start row is the storing leg. The NameEdit row replaces one name with another. I do not use an empty name there, because I would first have to check how the build page treats one.

To protect the table, I assert that shows is false before set is called. The existing rows should satisfy this: the record's defaults are 0 where the table has a Check row and 1 where it has an Uncheck row, and the numbers differ as well. The start rows satisfy it by construction, because start and stored always differ. I make this an EXPECT and not an ASSERT, so that one poor row does not hide the results of the remaining rows. The failed-save check remains an ASSERT in both places, because a read after a failed save means nothing.

Four places now write or read a single key, so two short helpers carry that: writeKeyAlone for a file with one key, and storedValue for reading the row's key with "?" as the default. A missing key still fails the comparison, on the way back as well. I would not move the file handling out of the other tests, since they write literal contents that are easier to read in place.

Control and key alone do not identify a row, because PositionCb already occurs three times with the same key and XSpin now occurs twice. The trace therefore also names the stored value, which gives "XSpin X=123" and "XSpin X=10". The comments need care too: the opening comment speaks of one row per control, the remark above the table counts the Position rows as three, and the text above the test says that each row begins with the file removed. All three have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Every option control of the builder against its settings key, both ways: set the
-// control, save, read the key; write the key, open the builder, read the control. One
-// row per control.
+// control, save, read the key; write the key, open the builder, read the control. A check
+// box then goes back to its other state; other controls have rows that leave a stored
+// value. At least one row per control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,9 +35,14 @@
     // Also what the reading direction writes back into the file before reopening, so one value
     // tests both ways.
     const char* stored;  // what the file holds afterwards
+    // What the file holds for the key before the control is set; empty: there is no file and the
+    // builder opens on its defaults. It must stand for another state than `stored`.
+    const char* start = "";
 };
 
-// Several rows share one key to cover its values: ImageSize as 1 and 2, and Position three times.
+// Several rows share one key to cover its values, such as ImageSize as 1 and 2. Rows with a start
+// value take their control out of a stored state; Check and Uncheck rows need none, because the
+// test itself takes them back.
 // The Position rows show that the combo index is not the stored number: index 1 stores 4, index 4
 // stores 1, index 5 stores 5. IntervalEdit is driven as a QSpinBox because its row says Spin.
 const Row kRows[] = {
@@ -100,6 +106,26 @@
     {"PositionCb", Control::Combo, 1, "", "Caption", "Position", "4"},  // "Top of Screen"
     {"PositionCb", Control::Combo, 4, "", "Caption", "Position", "1"},  // "Below Image"
     {"PositionCb", Control::Combo, 5, "", "Caption", "Position", "5"},  // "Fixed Position:"
+    // From another stored value, given last.
+    {"OriginalRadio", Control::Radio, 0, "", "Set", "ImageSize", "1", "2"},
+    {"StretchRadio", Control::Radio, 0, "", "Set", "ImageSize", "2", "1"},
+    {"NormalizeRadio", Control::Radio, 0, "", "Set", "ImageSequence", "0", "2"},
+    {"ImageIntelliRadio", Control::Radio, 0, "", "Set", "ImageSequence", "2", "0"},
+    {"XSpin", Control::Spin, 10, "", "Caption", "X", "10", "123"},
+    {"YSpin", Control::Spin, 10, "", "Caption", "Y", "10", "45"},
+    {"IntervalEdit", Control::Spin, 3, "", "Set", "ImageInterval", "3", "7"},
+    {"FlashStopTimeSpin", Control::Spin, 10, "", "Set", "FlashStopTime", "10", "77"},
+    {"FlashDownloadTimeSpin", Control::Spin, 20, "", "Set", "FlashDownloadTime", "20", "88"},
+    {"VideoDownloadTimeSpin", Control::Spin, 20, "", "Set", "VideoDownloadTime", "20", "99"},
+    {"WebIntervalSpin", Control::Spin, 10, "", "Set", "WebInterval", "10", "12"},
+    {"WebMaxIntervalSpin", Control::Spin, 15, "", "Set", "WebMaxInterval", "15", "34"},
+    {"FlashSizeCb", Control::Combo, 0, "", "Set", "FlashSize", "0", "2"},
+    {"FlashQualityCb", Control::Combo, 1, "", "Set", "FlashQuality", "1", "3"},
+    {"VideoSizeCb", Control::Combo, 0, "", "Set", "VideoSize", "0", "2"},
+    {"PositionCb", Control::Combo, 1, "", "Caption", "Position", "4", "5"},
+    {"PositionCb", Control::Combo, 4, "", "Caption", "Position", "1", "4"},
+    {"PositionCb", Control::Combo, 5, "", "Caption", "Position", "5", "1"},
+    {"NameEdit", Control::Edit, 0, "Lake Saver", "Set", "BuildName", "Lake Saver", "Sea Saver"},
     {"NameEdit", Control::Edit, 0, "Sea Saver", "Set", "BuildName", "Sea Saver"},
     {"AuthorEdit", Control::Edit, 0, "Ann", "Set", "BuildAuthor", "Ann"},
     {"EmailEdit", Control::Edit, 0, "ann@example.org", "Set", "BuildEmail", "ann@example.org"},
@@ -166,37 +192,70 @@
         return false;
     }
 
+    static bool isSwitch(const Row& row) {
+        return row.control == Control::Check || row.control == Control::Uncheck;
+    }
+    // The other state of a Check or Uncheck row, with the value that state stores.
+    static Row opposite(const Row& row) {
+        const bool checked = row.control == Control::Check;
+        Row other = row;
+        other.control = checked ? Control::Uncheck : Control::Check;
+        other.stored = checked ? "0" : "1";
+        return other;
+    }
+    // Makes the row's key, with `value`, the only content of the settings file.
+    void writeKeyAlone(const Row& row, const char* value) {
+        writeFile(dir() / "VexilPro.002",
+                  std::string("[") + row.section + "]\n" + row.key + "=" + value + "\n");
+    }
+    // The row's key as the file holds it now; "?" when it is missing.
+    std::string storedValue(const Row& row) const {
+        return IniFile(dir() / "VexilPro.002").readString(row.section, row.key, "?");
+    }
+
     // Handed to OpenBuilder together with form_ on each open().
     std::unique_ptr<StartupGlobals> globals_;
     std::unique_ptr<TVexilConfigForm> form_;
 };
 
-// Each row runs both ways from a fresh start: with the file removed the form opens on its
-// defaults, the row's control is set and saved, and the key is read back. The key is read with "?"
-// as the default, so a key that never gets written fails the comparison.
+// Each row runs both ways: the form opens on its defaults or on the row's start value, the row's
+// control is set and saved, and the key is read back; then the form opens on the stored value
+// alone. A key that never gets written reads as "?" and fails the comparison.
 TEST_F(OptionBindingTest, EachControlStoresItsKeyAndShowsIt) {
     for (const Row& row : kRows) {
-        // All rows run inside one test, so this labels each failure with the control and key it
-        // came from.
-        SCOPED_TRACE(std::string(row.name) + " " + row.key);
-        std::filesystem::remove(dir() / "VexilPro.002");
+        // All rows run inside one test, so this labels each failure with the control, the key and
+        // the value it came from.
+        SCOPED_TRACE(std::string(row.name) + " " + row.key + "=" + row.stored);
+        if (*row.start)
+            writeKeyAlone(row, row.start);
+        else
+            std::filesystem::remove(dir() / "VexilPro.002");
         TVexilConfigForm& form = open();
         // A newly opened form must not report changes before anything has been set.
         EXPECT_FALSE(form.OptionsChanged());
+        // A row that opens in its own state could pass with a control tied to no key.
+        EXPECT_FALSE(shows(row)) << "the row sets what is already shown";
         set(row);
         // A failed save ends the whole test: the read that follows would otherwise compare against
         // a stale or missing file.
         ASSERT_TRUE(form.Save1Click());
-        EXPECT_EQ(IniFile(dir() / "VexilPro.002").readString(row.section, row.key, "?"),
-                  row.stored);
+        EXPECT_EQ(storedValue(row), row.stored);
 
         // The file now holds only this row's key, so the control must take its state from that key
         // alone; for example "[Caption]\nPosition=4\n" must select PositionCb index 1.
-        writeFile(dir() / "VexilPro.002",
-                  std::string("[") + row.section + "]\n" + row.key + "=" + row.stored + "\n");
-        open();
+        writeKeyAlone(row, row.stored);
+        TVexilConfigForm& reopened = open();  // `form` is gone from here on
         // For Uncheck rows a stored "0" must leave the box cleared.
         EXPECT_TRUE(shows(row));
+
+        // A box that can store only one of its states passes everything above, so take it back
+        // from the stored state too.
+        if (isSwitch(row)) {
+            const Row back = opposite(row);
+            set(back);
+            ASSERT_TRUE(reopened.Save1Click());
+            EXPECT_EQ(storedValue(back), back.stored) << "on the way back";
+        }
     }
 }
 
